When a label position test fails, its output says too little. If the test templates cannot be read, or no longer yield part 200, the LabelSpots cases dereference a null pointer and can bring the whole test run down without a message. When a position is wrong, the failure names a single field and leaves out which label was asked for and where it landed. Failures should state the broken precondition, or the label and its whole result, so that the cause can be read from the test log. The expected positions stay as they are.

The LabelSpots body reads own_templates into a vector of TemplateFile, passes it to resolve_equivalents, and then binds a reference with *by_part(stocks, "200"). by_part returns nullptr when no stock has that part, so the test depends on a lookup that it never checks. If the template reader ever rejects part 200, the reference is bound through a null pointer and label_spot works on it. That is undefined behaviour and most likely a segmentation fault. The log then ends abruptly, and the remaining tests in the same process do not run.

The second weakness concerns ordinary failures. The checks compare page, x and y one at a time, and the LabelPlaces body does the same with page, column and row as well. GoogleTest prints the expression and both values for the check that failed, but it says nothing about the fields that matched. To tell a label in the wrong column from one that merely has a wrong offset, I want the complete result next to the failed field, along with the input that produced it.

For the preconditions I use ASSERT_ macros rather than EXPECT_ ones, because nothing after them makes sense once they fail. The body returns void, so a fatal assertion simply ends that case, and the next parameter row still runs. I considered making by_part itself report a missing part, but it lives in a shared test header and returning nullptr is its contract. Its other users may well rely on that result, so the check belongs where the pointer is used.

The order of the assertions follows the order in which things can go wrong. First comes files.front().damaged, which TemplateFile sets when the text is not well-formed XML or has no template library at its root. It has to be read before the vector is moved into resolve_equivalents, and so does the refused count, which I copy into a local variable. Then comes the null check on the pointer from by_part. Its message lists the parts that were read and the number of refused rectangles, since a refused length is one plausible reason for part 200 to disappear.

Two further assertions pin down the shape of part 200: two layouts and four labels on a sheet. The existing comment already explains that index 4 returns to the first spot on page 1 because the part holds four labels, yet no check states this. If someone adds a label to the first layout of that template, several rows would fail with odd coordinates. With the assertion on count(), the failure says directly that the rows no longer fit the template. The template in own_templates has one layout of 2 by 1 and one of 1 by 2, so both assertions hold today.

As an example, suppose part 200 were dropped while the other usable parts of own_templates remained. Under the present lines by_part gives nullptr, and the dereference follows at once. Under the new lines the case stops with a message that begins "no part 200; parts read: 100, 300, 1000", followed by the refused count. If no stock were left at all, the list would read "none", so that an empty list is not mistaken for a formatting fault.

For the positions, take index 6 on the built-in sheet, where y should be 250 + 6 * 300, that is 2050. If label_spot returned 1750 instead, the present failure would show only seventh.y with 1750 against 2050. The new message adds the index, the sheet, the page, x and text_x. If those other fields are right, the reader can see that the label is one row of 300 dots too high and that nothing else has moved.

The way the text is attached differs between the tests. In the two parameterised bodies every position check concerns one result, so a single SCOPED_TRACE after the call covers them all. The built-in sheet test examines two results in one scope, and there two traces would pile up, so that a failure on index 30 would also describe index 6. I therefore stream the description into each of its four checks instead.

The descriptions are plain functions that return std::string. A PrintTo overload for LabelSpot or LabelPlace in this unnamed namespace would probably not be found by argument-dependent lookup, because those types are declared in the global namespace. The PrintTo for SpotRow stays as it is, since the row's name is what the test list should show. The string building needs std::ostringstream, hence the <sstream> include.

No expected value changes, and every existing comparison remains. A passing run prints nothing new, because traces and streamed messages appear only on failure. What the cases now additionally require is that the templates are undamaged and that part 200 exists with two layouts and four labels. The rows already relied on all of this without saying so.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,50 @@
 // A row shows as its name in the test list.
 void PrintTo(const SpotRow& row, std::ostream* os) { *os << row.name; }
 
+// The three texts below go into the messages of failed checks.
+
+// The parts of the stocks in their order, or "none".
+std::string parts_text(const std::vector<LabelStock>& stocks) {
+    std::string text;
+    for (const LabelStock& s : stocks) text += (text.empty() ? "" : ", ") + s.part;
+    return text.empty() ? "none" : text;
+}
+
+// The label asked for (from 0) and the spot label_spot gave for it.
+std::string spot_text(const char* stock, uint64_t index, const LabelSpot& s) {
+    std::ostringstream os;
+    os << "index " << index << " of " << stock << ": got page " << s.page << ", x " << s.x
+       << ", y " << s.y << ", text_x " << s.text_x;
+    return os.str();
+}
+
+// A whole place, so that a wrong field is seen beside the right ones.
+std::string place_text(const LabelPlace& p) {
+    std::ostringstream os;
+    os << "page " << p.page << ", column " << p.column << ", row " << p.row << ", x " << p.x
+       << ", y " << p.y;
+    return os.str();
+}
+
 class LabelSpots : public testing::TestWithParam<SpotRow> {};
 
 // Row by row from the top: the two labels of the first layout (y 300), then the second's.
 TEST_P(LabelSpots, FollowTheStockOrder) {
     const SpotRow& r = GetParam();
     std::vector<TemplateFile> files{read_label_templates(own_templates)};
+    ASSERT_FALSE(files.front().damaged) << "own_templates does not read as a template library";
+    const int refused = files.front().refused;
     const std::vector<LabelStock> stocks = resolve_equivalents(std::move(files));
-    const LabelStock& two = *by_part(stocks, "200");
+    const LabelStock* const two = by_part(stocks, "200");
+    ASSERT_NE(two, nullptr) << "no part 200; parts read: " << parts_text(stocks)
+                            << "; rectangles refused: " << refused;
+    // The rows count on this shape; with another one their spots mean nothing.
+    ASSERT_EQ(two->layouts.size(), 2u) << "the rows expect part 200 to have two layouts";
+    ASSERT_EQ(two->count(), 4) << "the rows expect part 200 to hold four labels";
     // The index runs over all labels of the stock; index 4, the fifth label, goes back to the
     // first spot on page 1 because part 200 holds four.
-    const LabelSpot s = label_spot(two, r.index, 0, 0);
+    const LabelSpot s = label_spot(*two, r.index, 0, 0);
+    SCOPED_TRACE(spot_text("part 200", r.index, s));
     EXPECT_EQ(s.page, r.page);
     EXPECT_EQ(s.x, r.x);
     EXPECT_EQ(s.y, r.y);
@@ -57,12 +91,12 @@
 TEST(LabelStock, BuiltInSpotsFollowTheLabelPlaces) {
     // Index 6 is the seventh label down the first column: 250 plus six rows of 300 gives y 2050.
     const LabelSpot seventh = label_spot(built_in_label_stock(), 6, 0, 0);
-    EXPECT_EQ(seventh.text_x, 51);
-    EXPECT_EQ(seventh.y, 250 + 6 * 300);
+    EXPECT_EQ(seventh.text_x, 51) << spot_text("the built-in sheet", 6, seventh);
+    EXPECT_EQ(seventh.y, 250 + 6 * 300) << spot_text("the built-in sheet", 6, seventh);
     // Index 30 is the first label of the second page and is back at the top.
     const LabelSpot thirty_first = label_spot(built_in_label_stock(), 30, 0, 0);
-    EXPECT_EQ(thirty_first.page, 1u);
-    EXPECT_EQ(thirty_first.y, 250);
+    EXPECT_EQ(thirty_first.page, 1u) << spot_text("the built-in sheet", 30, thirty_first);
+    EXPECT_EQ(thirty_first.y, 250) << spot_text("the built-in sheet", 30, thirty_first);
 }
 
 // h and v are the two corrections in dots; as the rows show, h moves a label down and v moves it
@@ -80,6 +114,9 @@
 TEST_P(LabelPlaces, GridFillsDownTheColumnsThenTheNextPage) {
     const PlaceRow& r = GetParam();
     const LabelPlace p = label_place(r.label, r.h, r.v);
+    SCOPED_TRACE(testing::Message() << "label " << r.label << " with h " << r.h << ", v " << r.v
+                                    << ": got " << place_text(p) << "; wanted "
+                                    << place_text(r.want));
     EXPECT_EQ(p.page, r.want.page);
     EXPECT_EQ(p.column, r.want.column);
     EXPECT_EQ(p.row, r.want.row);
